Several image tests can succeed without the behaviour they describe. The nameless block and the box without a drawing device both name bitmaps that would not load anyway. Prepare and deletion are judged without first establishing whether the sprite is registered. Cells outside the image are drawn over blank pixels, where a blank copy goes unnoticed, and the digit cell is checked at three pixels only. The lookup that rejects the probe never shows that the probe can be found. Make these checks fail when the behaviour breaks, without weakening what they verify today.

These tests share one fault: the result they look for can come about for a reason other than the one they name. A test like that stays green when the behaviour breaks, so it protects nothing. I want each affected step either to establish its starting state or to remove the competing explanation, and to leave the image code itself alone.

The clearest case is the image without a drawing device. It builds a box called bare with an empty scene name and asks for suuji. That box's baseDir is probably empty, so FilePath joins the pieces into a file path instead of giving the bare word of a built-in bitmap. The test writes no such file, so the load would fail even if a device were there.

I fix that by setting baseDir to toynames::kResourceDir on both boxes and first making the same image on the fixture's box. With 16 by 16 cells, the digit bitmap of 80 by 32 has 5 columns and 2 rows, so the loaded image has 10 cells and no fatal message is captured. The second box then differs in the one thing that matters, the missing device, and the single kImageNotCreated message is due to that. I also expect its cellCount to be 0, because the image starts at 0 and only takes the count from a sprite that exists.

The block without a name has the same weakness. It uses fileName nowhere, which is also the missing file of the first block. If LoadSprite stopped refusing an empty name, the block would still fail on the file and the test would still pass. Pointing it at a bitmap that exists leaves the missing name as the only cause.

To prove that this bitmap is good, I load it once under a name before the loop and expect one registered sprite and no fatal message. The loop starts by clearing the box's objects, and destroying an image deletes its sprite, so this does not leak into the first block. It also gives the later expectation of a SpriteCount of 0 something to stand against. The block without a file name needs no such treatment, since there is no word to make valid.

In the same loop, a Count of 1 only says that some object was added. The comment claims that it is the image, so I take the object at index 0 and require it to be a TToyImage with class word Image. Its cellCount should be 0, for the same reason as on the box without a device.

The test for cells outside the image has a subtler problem. It draws cells 2 and -1 on a blank surface and expects the pixels to stay 0. A faulty draw that copied blank pixels from beyond the bitmap would also leave 0. Under the present lines, an opaque copy of 0 onto pixel (1, 0) passes. If the work surface is painted with 9 first, the same copy turns 9 into 0 and the check fails.

I use 9 because it is neither 0 nor one of the two bitmap values, 7 and 8. The numbers tried become 2, 3, 100, -1 and -2, so the boundary value 2, which equals cellCount, is still there along with values further out on both sides. After each one I look at the three pixels the old test looked at. Then cell 0 is drawn on the very place where nothing appeared and must give 7. That shows that the position takes pixels at all. Cell 1 at (0, 0) must still give 8, and pixel (2, 0) must still hold the paint.

For the digits, the present checks read pixels (100, 50), (115, 65) and (116, 50). The comment concludes that only one cell was drawn, but the last pixel only covers the right side of the first row. If the draw were 17 rows high, it would write to (100, 66), and no present check would read that pixel.

I replace the three reads with a walk over the 16 by 16 square and the frame one pixel wide around it. A pixel inside must carry the Mark of its source, with (32, 16) as the source corner, and a pixel of the frame must be 0. Mark is never 0, so spilling over any side shows up. The three old positions are all part of the walk with the same expected values, so no check is lost. Mark changes only every 4 pixels, so a shift by one pixel inside the cell is visible at the block edges, and the walk reads those too.

Prepare is checked by calling draw.DeleteSprite and then expecting the sprite to be present. Nothing confirms that the deletion took effect. If it did nothing, the old sprite with its 4 cells would satisfy both expectations without any help from Prepare. I assert that the sprite is there first, that it is gone after the deletion, and that drawing cell 3 in that state leaves pixel (0, 0) at 0. After Prepare, the same call must give 4, the last pixel of the 2 by 2 bitmap. I considered relying on the bool that DeleteSprite returns, but looking the sprite up states the needed condition directly.

Deletion through the box has the mirror image of this. The step before it loads file a again after a failed load had dropped the sprite, and only the return value of SetFileName says that the sprite came back. If that value were wrong, the sprite would already be absent and the final nullptr would prove nothing. I assert its presence just before the deletion, and its single cell, since a new file is cut as a whole. I also check that the box is empty afterwards. The reference image is dangling by then, so nothing after that point may touch it.

The lookup test adds a probe with class word Image and expects FindImage to reject it. FindImage also gives nullptr when there is no object of that name, so the present line would pass if the probe had never been stored under that word. Requiring FindObject to find it first leaves its type as the reason for the refusal. For the real image, I compare the pointer with the one that the ordinary lookup gives, so finding some other image with the same file name would not do.

I prefer this to adding separate tests, because the weak expectations would then remain beside the sound ones and still read as coverage. Every new expectation follows from what the image, the box and the device promise, so the tests should hold with the program as it is. The one I would check first is the nameless block with a valid bitmap, because it depends on LoadSprite refusing an empty name before anything is registered.

@@ -69,38 +69,60 @@
     // Cell 7 lies in column 2 of row 1.
     digits->DrawCell(100, 50, 7);
     // Cell 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so its source corner is (32, 16). Mark encodes
-    // a source coordinate, so the top-left and bottom-right pixels prove which part of the bitmap
-    // was copied.
-    EXPECT_EQ(Pixel(100, 50), SizedBitmaps::Mark(32, 16));
-    EXPECT_EQ(Pixel(115, 65), SizedBitmaps::Mark(47, 31));
-    // One pixel past the 16-pixel-wide cell stays blank, so only one cell was drawn.
-    EXPECT_EQ(Pixel(116, 50), 0u);
+    // a source coordinate, so the pixels of the 16 by 16 square prove which part of the bitmap was
+    // copied. The frame one pixel wide around the square stays blank on all four sides, so only one
+    // cell was drawn. Mark is never 0, so a pixel spilled into the frame cannot pass for a blank
+    // one.
+    for (int y = 49; y <= 66; ++y) {
+        for (int x = 99; x <= 116; ++x) {
+            bool inCell = x >= 100 && x < 116 && y >= 50 && y < 66;
+            std::uint32_t expected =
+                inCell ? SizedBitmaps::Mark(32 + x - 100, 16 + y - 50) : 0u;
+            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, ACellOutsideTheImageDrawsNothing)
 {
-    // Two pixels, 7 and 8, cut into 1 by 1 cells give cells 0 and 1. Cell 1 shows 8, while cell 2
-    // and cell -1 fall outside and leave their pixels at 0.
+    // Two pixels, 7 and 8, cut into 1 by 1 cells give cells 0 and 1. Every other number falls
+    // outside.
     dir.Write("d.bmp", "2 1  7 8");
     Load("{\nclass Image\nname d\nfileName d\nsize 1,1\n}\n");
     auto* image = Find<TToyImage>("Image", "d");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->cellCount, 2);
+    // The surface is painted with 9 first. On a blank surface, blank pixels copied from beyond the
+    // bitmap would look the same as a cell that is not drawn.
+    draw.WorkSurface().Fill(9);
+    for (int cell : {2, 3, 100, -1, -2}) {
+        image->DrawCell(1, 0, cell);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(x, 0), 9u) << "cell " << cell << " at " << x;
+        }
+    }
+    // The same place does take a cell of the image, so it was the number that kept it unchanged.
+    image->DrawCell(1, 0, 0);
+    EXPECT_EQ(Pixel(1, 0), 7u);
     image->DrawCell(0, 0, 1);
-    image->DrawCell(1, 0, 2);
-    image->DrawCell(2, 0, -1);
     EXPECT_EQ(Pixel(0, 0), 8u);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(2, 0), 0u);
+    EXPECT_EQ(Pixel(2, 0), 9u);
 }
 
 TEST_F(ImageTest, AnImageThatCannotBeLoadedIsAFatalErrorAndStillMade)
 {
+    // With a name, this bitmap loads, so the block below that has the file but no name can fail
+    // only for want of the name.
+    dir.Write("pic.bmp", "1 1  5");
+    Load("{\nclass Image\nname pic\nfileName pic\n}\n");
+    ASSERT_TRUE(fatal.Messages().empty());
+    ASSERT_EQ(draw.SpriteCount(), 1);
+
     // The three blocks cover a file that does not exist, a block without a name, and a block
     // without a file name.
     const char* blocks[] = {
         "{\nclass Image\nname missing\nfileName nowhere\n}\n",
-        "{\nclass Image\nfileName nowhere\n}\n",  // no name
+        "{\nclass Image\nfileName pic\n}\n",  // no name
         "{\nclass Image\nname noFile\n}\n",
     };
     for (const char* text : blocks) {
@@ -112,16 +134,29 @@
         // The image is still added to the box even though loading failed, but no sprite is
         // registered for it.
         ASSERT_EQ(box.objects.Count(), 1) << text;
+        auto* image = dynamic_cast<TToyImage*>(box.objects.Get(0));
+        ASSERT_NE(image, nullptr) << text;
+        EXPECT_EQ(image->className, "Image") << text;
+        EXPECT_EQ(image->cellCount, 0) << text;
         EXPECT_EQ(draw.SpriteCount(), 0) << text;
     }
 }
 
 TEST_F(ImageTest, AnImageWithoutADrawingDeviceCannotBeMade)
 {
+    // The same built-in bitmap loads on the fixture's box, so the drawing device is what the
+    // second box lacks, not the bitmap.
+    box.baseDir = toynames::kResourceDir;
+    TToyImage loaded(&box, "digits", "suuji", 16, 16);
+    EXPECT_EQ(loaded.cellCount, 10);
+    ASSERT_TRUE(fatal.Messages().empty());
+
     // A box built with no drawing device makes the image's constructor report that the image was
     // not created.
     TToyBox bare(nullptr, nullptr, "");
+    bare.baseDir = toynames::kResourceDir;
     TToyImage image(&bare, "digits", "suuji", 16, 16);
+    EXPECT_EQ(image.cellCount, 0);
     ASSERT_EQ(fatal.Messages().size(), 1u);
     EXPECT_EQ(fatal.Messages()[0], toynames::kImageNotCreated);
 }
@@ -162,9 +197,15 @@
     EXPECT_EQ(draw.GetSpriteSurf("other"), nullptr);
     EXPECT_TRUE(fatal.Messages().empty()) << "only the constructor reports";
 
+    // The sprite that the failed load dropped is registered again, so the deletion below has one
+    // to remove. The new file is cut as a whole.
     EXPECT_TRUE(image.SetFileName("a"));
-    // Deleting the image through the box also removes its sprite.
+    ASSERT_NE(draw.GetSpriteSurf("other"), nullptr);
+    EXPECT_EQ(draw.GetSpriteSurf("other")->CellCount, 1);
+    // Deleting the image through the box also removes its sprite. The reference `image` is no
+    // longer valid from here on.
     box.DeleteObjects("Image", "other");
+    EXPECT_EQ(box.objects.Count(), 0);
     EXPECT_EQ(draw.GetSpriteSurf("other"), nullptr);
 }
 
@@ -172,12 +213,25 @@
 {
     dir.Write("a.bmp", "2 2  1 2 3 4");
     box.AddObject(std::make_unique<TToyImage>(&box, "img", "a", 1, 1));
+    auto* image = Find<TToyImage>("Image", "img");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(draw.GetSpriteSurf("img"), nullptr);
+
+    // The sprite must really be gone before Prepare, because one that stayed would satisfy the
+    // checks after it. Without the sprite the image draws nothing.
+    draw.DeleteSprite("img");
+    ASSERT_EQ(draw.GetSpriteSurf("img"), nullptr);
+    image->DrawCell(0, 0, 3);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+
     // Prepare registers the missing sprite again, and the 2 by 2 bitmap with 1 by 1 cells gives 4
     // cells.
-    draw.DeleteSprite("img");
     box.Prepare();
     ASSERT_NE(draw.GetSpriteSurf("img"), nullptr);
     EXPECT_EQ(draw.GetSpriteSurf("img")->CellCount, 4);
+    // The same call now draws the last cell, whose pixel is 4.
+    image->DrawCell(0, 0, 3);
+    EXPECT_EQ(Pixel(0, 0), 4u);
 }
 
 TEST_F(ImageTest, SaveKeysLeavesOutASizeOfZero)
@@ -195,8 +249,12 @@
     // A probe whose class word is Image is not an image object, so FindImage does not return it.
     box.AddObject(std::make_unique<test::Probe>(&box, "fake", nullptr, "", "Image"));
     box.AddObject(std::make_unique<TToyImage>(&box, "real", "a", 0, 0));
+    // The lookup by class word and name does find the probe, so FindImage turns it down for its
+    // type and not because it is missing.
+    ASSERT_NE(box.FindObject("Image", "fake"), nullptr);
     EXPECT_EQ(box.FindImage("fake"), nullptr);
     ASSERT_NE(box.FindImage("real"), nullptr);
+    EXPECT_EQ(box.FindImage("real"), Find<TToyImage>("Image", "real"));
     EXPECT_EQ(box.FindImage("real")->fileName, "a");
 }
 
